The index-creating view tests make one engine request per fixture, so nothing checks that a later request works. Please cover a request that follows one the user cancelled, and a request made on a re-armed call after an abandoned one whose dialog closes late. Each should show a dialog and get its own answer, because users open further files after cancelling.

The fixture `Asked` starts the engine's request in `Ask` by assigning a new `std::thread` to `engine`. That works once. On a second call `engine` is still joinable, even if its function has returned, and assigning to a joinable `std::thread` calls `std::terminate`. The `answer` member would also still hold the first result, so a wait for a nonzero `answer` could succeed before the second request had been answered. The abandoning test ends with a comment saying that a later request is refused until the call is re-armed, but it checks only the refusal.

In the program, `IndexCreationCall` is made to be used again: `Rearm` exists so that requests after an `Abandon` work. Two sequences seem worth pinning down. One is a plain second request after the user cancels the first. The other is a request after `Abandon` and `Rearm`, where the dialog of the abandoned request is still up when the call is re-armed and is rejected only afterwards. Its late IDCANCEL must not become the answer to the new request.

I want `Ask` itself to be repeatable, so it joins the earlier thread if there is one and then sets `answer` back to 0. Calling `Run` directly from the test body, as the abandoning test does for the refusal, is no alternative here. An accepted request blocks until the dialog ends, and the dialog needs the test's own thread to turn the event loop. A second `Asked` object would avoid the thread problem, but it would have its own view and its own call, so it would not test reuse at all.

The join has one condition: the earlier request must already have its answer, otherwise the test thread waits for an engine thread that in turn waits for the event loop. Both new cases wait for a nonzero `answer` before they ask again, and the comment on `Ask` states the condition. The order inside `Ask` matters too. Resetting `answer` before the join could let the old thread write its result over the 0. The tests must also wait until `Dialog()` is null before the second request, or the next wait for a dialog could find the old one.

As an example, take a first request that is rejected and a second that is accepted. With the present `Ask`, `answer` becomes 2, which is IDCANCEL, and the second `Ask(1)` terminates the test process. With the new `Ask`, `answer` goes from 2 to 0, stays 0 while the second dialog is up, and becomes 1, which is IDOK, after `accept()`. In the re-armed case the first `answer` is 2 because of `Abandon`, the leftover dialog is rejected after `Rearm`, and the second request should still end with 1. I end the second dialogs with `accept()` rather than a scripted completion, so both cases can use the default `JobScript` and do not depend on poll counts shared between jobs.

@@ -37,8 +37,11 @@
 
 struct Asked {
   explicit Asked(JobScript script) : view(&prompter, &owner, Factory(std::move(script), &log)), call(&owner, &view) {}
-  // The engine's request, on a thread of its own.
+  // The engine's request, on a thread of its own. Ask again only once the
+  // request before has its answer, or the join waits for this very thread.
   void Ask(int32_t kind) {
+    if (engine.joinable()) engine.join();
+    answer = 0;
     engine = std::thread([this, kind] { answer = call.Run(kind, "/media/a.mpg", "/tmp/vlx2"); });
   }
   ~Asked() {
@@ -98,4 +101,38 @@
   EXPECT_EQ(asked.call.Run(1, "/media/a.mpg", "/tmp/vlx2"), IDCANCEL);
 }
 
+TEST(IndexCreatingView, ARequestAfterACancelledOneGetsItsOwnAnswer) {
+  Asked asked(JobScript{});
+  asked.Ask(1);
+  ASSERT_TRUE(Spin([&] { return asked.view.Dialog() != nullptr; }));
+  asked.view.Dialog()->reject();
+  ASSERT_TRUE(Spin([&] { return asked.answer.load() != 0 && asked.view.Dialog() == nullptr; }));
+  EXPECT_EQ(asked.answer.load(), IDCANCEL);
+  asked.Ask(1);
+  ASSERT_TRUE(Spin([&] { return asked.view.Dialog() != nullptr; }));
+  EXPECT_EQ(asked.answer.load(), 0);
+  asked.view.Dialog()->accept();
+  ASSERT_TRUE(Spin([&] { return asked.answer.load() != 0; }));
+  EXPECT_EQ(asked.answer.load(), IDOK);
+}
+
+TEST(IndexCreatingView, ARearmedCallIsNotAnsweredByTheAbandonedDialog) {
+  Asked asked(JobScript{});
+  asked.Ask(1);
+  ASSERT_TRUE(Spin([&] { return asked.view.Dialog() != nullptr; }));
+  asked.call.Abandon();
+  ASSERT_TRUE(Spin([&] { return asked.answer.load() != 0; }));
+  EXPECT_EQ(asked.answer.load(), IDCANCEL);
+  asked.call.Rearm();
+  // The abandoned request's dialog ends late, when nobody waits for it.
+  ASSERT_NE(asked.view.Dialog(), nullptr);
+  asked.view.Dialog()->reject();
+  ASSERT_TRUE(Spin([&] { return asked.view.Dialog() == nullptr; }));
+  asked.Ask(1);
+  ASSERT_TRUE(Spin([&] { return asked.view.Dialog() != nullptr; }));
+  asked.view.Dialog()->accept();
+  ASSERT_TRUE(Spin([&] { return asked.answer.load() != 0; }));
+  EXPECT_EQ(asked.answer.load(), IDOK);
+}
+
 }  // namespace
